Recording a new token deletes the stored keychain item before the new one is added. If that add then fails, the host is left with no token, although the one it had was still usable. Please make a failed add leave the previous token loadable, as far as the keychain accepts it back. The call must still return false with the same error code and description, because the new token was not stored. If the previous item cannot be put back either, log that with its status, after the line that reports the failure itself.

In its last branch, checkAndRecordTokenToKeychain builds a query from keychainQuery(), calls itemDelete with it, sets the archived token under kSecValueData and calls itemAdd. The delete has to come first because itemAdd answers errSecDuplicateItem when an item with the same class, service and account exists. The weak point is what follows a failed itemAdd: the branch sets TokenRecordErrorKeychain and a description, and nothing looks back at the item that was just deleted.

That makes this failure harsher than a refusal needs to be. When no context is pending, the function only sets a code and a description, so the stored token survives. When the keychain refuses the add, the host loses a token that had nothing wrong with it. I want both refusals to have the same effect on the stored token, as far as the keychain allows.

Take a host whose item holds "token-a", with "ctx-1" pending, that now records "token-b" for "ctx-1". Suppose itemDelete returns 0 and itemAdd returns -50. Today the function returns false with the description "fail to add Keychain status:-50", and the next loadTokenFromKeychain finds no item and returns null. With the change, the return value and the description are the same, but a second itemAdd carries the old bytes. If that call returns 0, the next load returns "token-a".

Adding before deleting is not an option, because the new item would collide with the old one. An update in place would be the neatest answer, but the Keychain interface offers only itemAdd, itemCopyMatching and itemDelete, and this file cannot extend it. So I read the item before the delete and keep its bytes until the outcome of the add is known. The price is one more keychain read each time a token reaches that branch. A process that dies between the delete and the add still loses the item, and this approach cannot help there.

loadTokenFromKeychain already contains the read I need: the item query plus kSecReturnData and kSecMatchLimit. Copying it would leave two queries to keep in step, so I move it into readTokenItem, which returns a StoredItem with the status and the bytes. The load path logs the status and, separately, whether the data was null, so the helper keeps the bytes whatever the status says. A Value built from null Data is itself null, which means archive.isNull() answers the same question as the old null pointer check. The load's log line therefore keeps its text and its values.

I put back the raw bytes rather than a decoded token. Going through tokenFromArchive would unarchive an item that is about to be replaced, and it could log an error about old content that does not matter to a successful store. Raw bytes also restore exactly what was there. The query already carries the class, service, account and accessibility, so replacing its kSecValueData entry is enough to describe the old item again.

The old item goes back only when itemDelete succeeded and the earlier read brought data. If the delete failed, either no item matched or the item is probably still in place, and a second add would be pointless or would collide. On a first store the read finds nothing, so a failed add behaves as it does now. I do not log the unsuccessful read, because the delete that follows already logs its own status when there is no item.

The second add can fail too, most likely for the same reason as the first. I keep its status in restored, which starts as errSecSuccess, and log it only when it is something else. The position of that line matters: ErrorCapture keeps the first error line as the reason for a refusal. Logged inside the branch, a failed restore would come before "set token fail" and take its place as the reason. So the restore runs at once, while its log line waits until the main failure has been written.

For a caller, the return value, the code and the description in MRError stay as they are, since the new token really was not stored. What differs is the keychain afterwards: a later load can return the earlier token instead of null. That matches the meaning of false here, which is that the new token was not recorded. The summary at the top of the file says that storing replaces the item, so it should mention the restore as well.

A test should use a keychain whose itemAdd fails once after "token-a" is stored, then check that recording "token-b" returns false with TokenRecordErrorKeychain and that the load returns "token-a". A second case should let both adds fail, and check that the load returns null and that the restore line follows "set token fail". A third should fail the add with no earlier item and expect a single itemAdd call. An ordinary replacement should still load "token-b".

@@ -4,8 +4,8 @@
  * self-check fields live on the one shared handler. Each of these, and the decoded-token cache,
  * registers a process-reset hook, so a simulated relaunch clears them. Storing a token first
  * checks the pending context, then replaces the keychain item with a keyed archive of the token's
- * bytes. Loading reads the item back and unarchives it through a cache that skips decoding when
- * the bytes are unchanged.
+ * bytes, and puts the previous item back when the new one cannot be added. Loading reads the item
+ * back and unarchives it through a cache that skips decoding when the bytes are unchanged.
  */
 #include "identity/MireloIdentityHandler.h"
 
@@ -66,6 +66,29 @@
 }
 
 void forgetDecodedToken() { lastDecodedToken() = DecodedToken{}; }
+
+// What one read of the host's token item gave: the keychain's status and
+// the item's value, null when the read brought no data.
+struct StoredItem {
+  std::int32_t status = kc::errSecSuccess;
+  Data archive;
+
+  // Both a success status and data bytes are needed.
+  bool holdsData() const { return status == kc::errSecSuccess && !archive.isNull(); }
+};
+
+// Reads the token item without decoding or logging anything.
+StoredItem readTokenItem(platform::Keychain& keychain) {
+  Dictionary query = MireloIdentityHandler::keychainQuery();
+  // Asks for the item's bytes and for at most one match.
+  query.set(kc::kSecReturnData, Value(true));
+  query.set(kc::kSecMatchLimit, Value(kc::kSecMatchLimitOne));
+  Value result;
+  StoredItem item;
+  item.status = keychain.itemCopyMatching(query, &result);
+  if (const Data* bytes = result.asData()) item.archive = *bytes;
+  return item;
+}
 
 // The token held in a keychain item's value: a keyed archive whose root is
 // non-empty data holding UTF-8 text.  Null otherwise.
@@ -196,6 +219,8 @@
   // never reported.
   std::int64_t code = 0;
   std::string description;
+  // The status of putting the previous item back; success as long as that was not needed.
+  std::int32_t restored = kc::errSecSuccess;
   if (!contextReq_ || contextID_.empty()) {
     code = TokenRecordErrorNoContext;
     description = format("app no context, req[%@], contextID[%@]", contextReq_, contextID_);
@@ -213,6 +238,8 @@
     } else {
       platform::Keychain& keychain = *platform::current().keychain;
       Dictionary query = keychainQuery();
+      // The old item's bytes are kept until the add has succeeded.
+      const StoredItem previous = readTokenItem(keychain);
       // The old item is deleted first so the add does not collide with it. A failed delete, as
       // when no item exists yet, is only logged.
       const std::int32_t deleted = keychain.itemDelete(query);
@@ -224,6 +251,12 @@
       if (added != kc::errSecSuccess) {
         code = TokenRecordErrorKeychain;
         description = format("fail to add Keychain status:%d", added);
+        // The delete took away a token that was still good, so its item is added again, byte for
+        // byte. After a failed delete there is nothing to put back.
+        if (deleted == kc::errSecSuccess && previous.holdsData()) {
+          query.set(kc::kSecValueData, Value(previous.archive));
+          restored = keychain.itemAdd(query);
+        }
       }
     }
   }
@@ -233,25 +266,20 @@
     return true;
   }
   mrlog::error("set token fail, errCode:%@, errLog:%@", Value(code), description);
+  // Logged after the failure itself, which stays the reason an ErrorCapture keeps.
+  if (restored != kc::errSecSuccess) mrlog::error("fail to put back previous Keychain item status:%d", restored);
   if (error) *error = errorWithCode(code, description);
   return false;
 }
 
 String MireloIdentityHandler::loadTokenFromKeychain() {
-  Dictionary query = keychainQuery();
-  // Asks for the item's bytes and for at most one match.
-  query.set(kc::kSecReturnData, Value(true));
-  query.set(kc::kSecMatchLimit, Value(kc::kSecMatchLimitOne));
-  Value result;
-  const std::int32_t status = platform::current().keychain->itemCopyMatching(query, &result);
+  const StoredItem item = readTokenItem(*platform::current().keychain);
   String token;
-  const Data* keyData = result.asData();
-  // Both a success status and data bytes are needed. Anything else is logged and leaves the token
-  // null.
-  if (status == kc::errSecSuccess && keyData) {
-    token = tokenFromArchive(*keyData);
+  // An item without readable data is logged and leaves the token null.
+  if (item.holdsData()) {
+    token = tokenFromArchive(item.archive);
   } else {
-    mrlog::error("fail to load Keychain status:%d, keyData null:%d", status, keyData ? 0 : 1);
+    mrlog::error("fail to load Keychain status:%d, keyData null:%d", item.status, item.archive.isNull() ? 1 : 0);
   }
   // An empty or null token both come back as null, so callers see one kind of missing token.
   if (token.empty()) {
